The settings window tests only partly check what the sum format page and the database folder page save. The round trip never opens the window again, never edits the mark after a whole amount, and never clears a check box that was ticked. The tests also ignore whether saving the format or installing a folder reports success. A format could therefore be saved and then shown wrongly, or a refusal reported as success, without any test failing. Please cover these cases, including unknown flag characters, a missing row 3, and a folder corrected after a refusal. Keep every existing check.

The sum format is one short text in which every setting is found by its position, so an error in one character can silently move or spoil the others. SumFormatRoundTrip is the test that should guard this. Today it stores a format, opens the page, makes at most one kind of change, saves, and compares row 3 and SumFormat with the expected text. Then it presses close and goes on to the next case.

The first gap is that the trip has no return leg. The case of the emptied separator saves " =1", with a leading blank, and nothing ever loads that text into the page again. If loading trimmed the row first, the "=" would land in the fraction entry and the "1" in the whole mark, and all the present checks would still pass. I want each case to open the window a second time and compare the four controls with the saved text.

The second gap is in what a case can express. Case has typeFraction and an int called tick, which holds 3 or 4 for a single check box. There is no way to type into wholeMark or to click both boxes. The five rows also only ever tick a box, so the path from "1" back to "0" is not exercised. I replace tick with one bool per box and add typeWholeMark, which follows the same rule as typeFraction: null means left alone, and empty means emptied.

With these fields the missing cases become short rows. "-=1" with the zeros clicked has to become "-=0", and "-=01" with the zeros in words clicked has to become "-=00". The second result is easy to get wrong, because a cleared fourth flag is a stored "0" and not a blank that disappears at the end. Emptying the whole mark of "-=1" has to give "- 1", so that the flag stays in third place.

The header of the settings window also promises something about damaged data: a flag that is neither "1" nor "0" shows cleared and stays as it is until the user ticks or clears it. I pin this with "-=x1" saved untouched, which must stay "-=x1", and with "-=x" where the zeros are clicked, which must become "-=1". With the present rows, a page that normalised the "x" to "0" on saving would go unnoticed.

I considered testing SumFormatChars alone and leaving the window test as it is. That would be quicker to run, but it would not show that the entries and boxes are connected to the right positions. The reverse choice, only window cases, makes a failure harder to place. So I do both, and keep the direct tests to the rules the class documents: the first typed character counts, a blank stands for an emptied entry, trailing blanks are dropped, and four characters are kept.

For a format shorter than four characters I check the flags and the text, not the raw character in the unused position. The documented result is that the trailing blanks are gone from text(), and that is what row 3 receives. How the unused positions are filled inside the object is its own business, so a test that fixed it would only get in the way.

The block that prepares row 3 calls SaveSumFormat and throws its result away. I move that block into a helper that returns the result, since KONFIG has to be open on the saving thread wherever the function is called. In the round trip I check the stored row itself before opening the page. I do not require true there, because the first case stores "-=0", which is probably what the row already holds, and I do not want the preparation to depend on how an unchanged value is reported.

The result gets a test of its own with a value that really changes. Saving ".,11" must return true, and the other settings rows must be the same afterwards. With row 3 removed, saving "-=1" must return false, while SumFormat still takes "-=1" and no row appears. This agrees with what AMissingRowThreeShowsABlankFormatAndIsNotAdded already establishes through the page.

That window test deserves two additions as well. It looks at the fraction entry and the zeros box but not at the whole mark or the second box, so I check all four controls. After it saves "," without a row, I open the window again and expect a blank page, because the comma lives only in the running program. This is the visible side of the comment saying that the value holds until the program ends.

On the folder side, the refusal test ends by asking DataFolderProblem about the full long path, because the entry may have shortened what was typed. InstallDataFolder is not asked about that same full path there, although it is the function that must not write it. I add that call, expect false and an exclamation box, and check that the key still reads back as "none".

DataFolderProblem also documents that "\" counts as "/" and that relative names start from the current folder. I take three spellings of one folder, ".\Базы", "./Базы" and "Базы". All three must report a problem before the folder is made and none afterwards. Using the same names on both sides of mkpath shows that existence is what decides, and not the spelling.

The remaining folder cases concern the order of events. After ".\Базы" is installed successfully, an attempt with ".\нет такого" must return false and leave ".\Базы" in the configuration. The existing refusal checks start without a saved key, so they cannot show that an earlier good value survives. A second test stays in one window: it is refused, the user types a good folder, and the next press of install saves it. Each message needs its own queued answer, because an unanswered question fails the test.

When comparing the reopened page I trim the entry texts on both sides. A blank separator may be shown as an empty entry or as a blank, and the difference does not matter to the user; the position of the next character does, and the other three comparisons catch that. The strict comparisons made at the first opening stay as they are. The picture condition needs care too: several cases now click the zeros, so I limit it to the default format with only that box clicked, which keeps the picture of the same case as before.

@@ -99,6 +99,46 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         texts << view->model()->index(r, col).data().toString().trimmed();
     return texts;
+}
+
+// Saves a format the way the page does and gives what SaveSumFormat returned. KONFIG has to be
+// open on the thread that saves, so the call gets a thread of its own.
+bool saveFormat(const QString& format) {
+    bool written = false;
+    runOnNewThread([&] {
+        UseTable(KONFIG);
+        written = SaveSumFormat(SumFormatChars(format));
+        ReleaseTable(KONFIG);
+    });
+    return written;
+}
+
+// Goes to the sum format page and compares its four controls with a stored format, character by
+// character. A blank separator may be shown as an empty entry, so blanks are left out of the
+// comparison of the entries.
+void expectFormatShown(const SettingsRun& run, const QString& stored) {
+    ASSERT_NE(run.w, nullptr);
+    selectRow(QStringLiteral("pages"), 5);
+    EXPECT_EQ(run.page(), 5);
+    EXPECT_EQ(run.w->text(QStringLiteral("fraction")).trimmed(), stored.mid(0, 1).trimmed());
+    EXPECT_EQ(run.w->text(QStringLiteral("wholeMark")).trimmed(), stored.mid(1, 1).trimmed());
+    EXPECT_EQ(run.w->checked(QStringLiteral("zeros")), stored.mid(2, 1) == QStringLiteral("1"));
+    EXPECT_EQ(run.w->checked(QStringLiteral("zerosInWords")),
+              stored.mid(3, 1) == QStringLiteral("1"));
+}
+
+// Installs a folder without the window and gives what InstallDataFolder returned. It always shows
+// a message, so an answer has to be queued before the call.
+bool installFolder(const QString& folder) {
+    bool saved = false;
+    runOnNewThread([&] { saved = InstallDataFolder(folder); });
+    return saved;
+}
+
+// The database folder in the configuration file, or "none" while no folder was saved.
+QString savedFolder() {
+    return getIni(QStringLiteral("FILE_NAME"), QStringLiteral("FILE_PATH"), QStringLiteral("none"),
+                  ProgramIniPath);
 }
 
 }  // namespace
@@ -181,6 +221,63 @@
     }
 }
 
+TEST(SumFormatChars, KeepsFourCharactersAndDropsTrailingBlanks) {
+    const SumFormatChars three(QStringLiteral("-=0"));
+    EXPECT_EQ(QString(three.at(1)), QStringLiteral("-"));
+    EXPECT_EQ(QString(three.at(2)), QStringLiteral("="));
+    EXPECT_FALSE(three.ticked(3));
+    EXPECT_FALSE(three.ticked(4));
+    EXPECT_EQ(three.text(), QStringLiteral("-=0"));
+    EXPECT_EQ(SumFormatChars(QStringLiteral("-=01 and more")).text(), QStringLiteral("-=01"));
+    EXPECT_EQ(SumFormatChars(QStringLiteral("-=  ")).text(), QStringLiteral("-="));
+    EXPECT_EQ(SumFormatChars().text(), QString());
+}
+
+TEST(SumFormatChars, AnEntryGivesItsFirstCharacterOrABlank) {
+    SumFormatChars chars(QStringLiteral("-=1"));
+    chars.setEntry(1, QStringLiteral(";:"));
+    EXPECT_EQ(chars.text(), QStringLiteral(";=1"));
+    // The blanks hold the places of the emptied entries, so the flag stays the third character.
+    chars.setEntry(1, QString());
+    EXPECT_EQ(chars.text(), QStringLiteral(" =1"));
+    chars.setEntry(2, QString());
+    EXPECT_EQ(chars.text(), QStringLiteral("  1"));
+    EXPECT_TRUE(chars.ticked(3));
+}
+
+TEST(SumFormatChars, AnUnknownFlagStaysUntilItIsTickedOrCleared) {
+    SumFormatChars chars(QStringLiteral("-=x?"));
+    EXPECT_FALSE(chars.ticked(3));
+    EXPECT_FALSE(chars.ticked(4));
+    EXPECT_EQ(chars.text(), QStringLiteral("-=x?"));
+    // Each flag changes by itself; the other unknown one is kept.
+    chars.setTicked(4, false);
+    EXPECT_EQ(chars.text(), QStringLiteral("-=x0"));
+    chars.setTicked(3, true);
+    EXPECT_EQ(chars.text(), QStringLiteral("-=10"));
+    EXPECT_TRUE(chars.ticked(3));
+}
+
+TEST(SetBlank, SavingTheSumFormatTellsWhetherRowThreeWasWritten) {
+    ShellData data;
+    prepareSettings();
+    auto others = settingsRows();
+    others.erase(3);
+    EXPECT_TRUE(saveFormat(QStringLiteral(".,11")));
+    EXPECT_EQ(SumFormat, QStringLiteral(".,11"));
+    auto rows = settingsRows();
+    ASSERT_EQ(rows.count(3), 1u);
+    EXPECT_EQ(rows.at(3).name, QStringLiteral(".,11"));
+    rows.erase(3);
+    EXPECT_TRUE(rows == others);
+
+    // Without the row the running program still takes the format, but nothing is written.
+    removeSettingsRow(3);
+    EXPECT_FALSE(saveFormat(QStringLiteral("-=1")));
+    EXPECT_EQ(SumFormat, QStringLiteral("-=1"));
+    EXPECT_TRUE(settingsRows() == others);
+}
+
 TEST(SetBlank, SumFormatRoundTrip) {
     struct Case {
         const char* name;
@@ -191,19 +288,30 @@
         QString fraction, wholeMark;
         bool zeros, zerosInWords;
         // what the user changes
-        QString typeFraction;  // null: left alone
-        int tick = 0;          // 3 or 4: the check box clicked
+        QString typeFraction, typeWholeMark;  // null: left alone
+        bool clickZeros, clickZerosInWords;
         // The text row 3 and SumFormat should hold after saving. An emptied separator stays as a
         // blank, because the characters after it are found by position: "-=1" becomes " =1".
         // Ticking the zeros in words adds a fourth character, so "-=0" becomes "-=01".
         QString saved;
     };
     const Case cases[] = {
-        {"the default, saved unchanged", "-=0", "-", "=", false, false, {}, 0, "-=0"},
-        {"ticking the zeros", "-=0", "-", "=", false, false, {}, 3, "-=1"},
-        {"ticking the zeros in words", "-=0", "-", "=", false, false, {}, 4, "-=01"},
-        {"another separator", ".,01", ".", ",", false, true, ",", 0, ",,01"},
-        {"an emptied separator", "-=1", "-", "=", true, false, "", 0, " =1"},
+        {"the default, saved unchanged", "-=0", "-", "=", false, false, {}, {}, false, false,
+         "-=0"},
+        {"ticking the zeros", "-=0", "-", "=", false, false, {}, {}, true, false, "-=1"},
+        {"ticking the zeros in words", "-=0", "-", "=", false, false, {}, {}, false, true, "-=01"},
+        {"ticking both boxes", "-=0", "-", "=", false, false, {}, {}, true, true, "-=11"},
+        {"clearing the zeros", "-=1", "-", "=", true, false, {}, {}, true, false, "-=0"},
+        // A cleared box is a "0" and no blank, so the fourth character does not go away again.
+        {"clearing the zeros in words", "-=01", "-", "=", false, true, {}, {}, false, true, "-=00"},
+        {"another separator", ".,01", ".", ",", false, true, ",", {}, false, false, ",,01"},
+        {"an emptied separator", "-=1", "-", "=", true, false, "", {}, false, false, " =1"},
+        {"another whole mark", "-=0", "-", "=", false, false, {}, ",", false, false, "-,0"},
+        {"an emptied whole mark", "-=1", "-", "=", true, false, {}, "", false, false, "- 1"},
+        {"both entries", "-=0", "-", "=", false, false, ",", ".", false, false, ",.0"},
+        // A flag that is neither "1" nor "0" shows cleared and is kept until its box is clicked.
+        {"an unknown flag left alone", "-=x1", "-", "=", false, true, {}, {}, false, false, "-=x1"},
+        {"an unknown flag ticked", "-=x", "-", "=", false, false, {}, {}, true, false, "-=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +319,10 @@
         // of the next.
         ShellData data;
         prepareSettings();
-        {  // row 3 holds what the user set earlier
-            // Splits the stored text into its characters; saving them puts the same text into row
-            // 3, which prepareSettings has already made. KONFIG has to be open on the thread that
-            // saves.
-            SumFormatChars chars(c.stored);
-            runOnNewThread([&] {
-                UseTable(KONFIG);
-                SaveSumFormat(chars);
-                ReleaseTable(KONFIG);
-            });
-        }
+        // Row 3, which prepareSettings has already made, holds what the user set earlier. The row
+        // is checked here, so that a failure further down is one of the page.
+        saveFormat(c.stored);
+        ASSERT_EQ(settingsRows().at(3).name, c.stored);
         SettingsRun run;
         selectRow(QStringLiteral("pages"), 5);
         Window& w = *run.w;
@@ -232,16 +333,26 @@
         // A null string means the entry is left alone, while "" is empty but not null and does get
         // typed. Testing with isEmpty here would skip the case of the emptied separator.
         if (!c.typeFraction.isNull()) type(QStringLiteral("fraction"), c.typeFraction);
-        if (c.tick) press(c.tick == 3 ? QStringLiteral("zeros") : QStringLiteral("zerosInWords"));
+        if (!c.typeWholeMark.isNull()) type(QStringLiteral("wholeMark"), c.typeWholeMark);
+        if (c.clickZeros) press(QStringLiteral("zeros"));
+        if (c.clickZerosInWords) press(QStringLiteral("zerosInWords"));
         press(QStringLiteral("saveFormat"));
+        // One picture is enough: the default format with just the zeros ticked.
         if (const QString look = qEnvironmentVariable("VESK_LOOK_DIR");
-            !look.isEmpty() && c.tick == 3)
+            !look.isEmpty() && c.stored == QStringLiteral("-=0") && c.clickZeros &&
+            !c.clickZerosInWords)
             w.frameWidget()->grab().save(look + QStringLiteral("/settings_sum_format_changed.png"));
         // One press changes both places: the row, from which a later start takes the format, and
         // the global that the running program uses.
         EXPECT_EQ(settingsRows().at(3).name, c.saved);
         EXPECT_EQ(SumFormat, c.saved);
         press(QStringLiteral("close"));
+        EXPECT_TRUE(run.returned);
+        // The way back: opened again, the page shows the saved format, each character in its own
+        // control.
+        SettingsRun again;
+        expectFormatShown(again, c.saved);
+        press(QStringLiteral("close"));
     }
 }
 
@@ -253,13 +364,19 @@
     SettingsRun run;
     selectRow(QStringLiteral("pages"), 5);
     EXPECT_EQ(run.w->text(QStringLiteral("fraction")), QString());
+    EXPECT_EQ(run.w->text(QStringLiteral("wholeMark")), QString());
     EXPECT_FALSE(run.w->checked(QStringLiteral("zeros")));
+    EXPECT_FALSE(run.w->checked(QStringLiteral("zerosInWords")));
     type(QStringLiteral("fraction"), QStringLiteral(","));
     press(QStringLiteral("saveFormat"));
     EXPECT_EQ(settingsRows().count(3), 0u);
     // The boxes were not touched, and their characters stay blank and not "0", so nothing follows
     // the comma.
     EXPECT_EQ(SumFormat, QStringLiteral(","));  // holds until the program ends
+    press(QStringLiteral("close"));
+    // The page shows the row and not the running program's format, so it is blank again.
+    SettingsRun again;
+    expectFormatShown(again, QString());
     press(QStringLiteral("close"));
 }
 
@@ -326,6 +443,21 @@
     EXPECT_EQ(w.text(QStringLiteral("orgInn")), QStringLiteral("7701"));
     EXPECT_EQ(settingsRows().at(2).id, 7u);
     press(QStringLiteral("close"));
+}
+
+TEST(SetBlank, ADataFolderIsLookedForFromTheCurrentFolderWithEitherSlash) {
+    // ShellData makes its folder the current one, which the relative names start from.
+    ShellData data;
+    const QStringList spellings{QStringLiteral(".\\Базы"), QStringLiteral("./Базы"),
+                                QStringLiteral("Базы")};
+    // The same names before and after the folder is made: only its existence makes the difference.
+    for (const QString& folder : spellings)
+        EXPECT_FALSE(DataFolderProblem(folder).isEmpty()) << qPrintable(folder);
+    QDir(data.folder().path()).mkpath(QStringLiteral("Базы/Архив"));
+    for (const QString& folder : spellings)
+        EXPECT_EQ(DataFolderProblem(folder), QString()) << qPrintable(folder);
+    EXPECT_EQ(DataFolderProblem(QStringLiteral(".\\Базы\\Архив")), QString());
+    EXPECT_EQ(DataFolderProblem(data.folder().path()), QString());
 }
 
 TEST(SetBlank, InstallWritesTheDataFileKeysAsTheyWereRead) {
@@ -397,6 +529,53 @@
     // Asks about the full path directly, since the entry may have shortened the typed text and the
     // window then judged the shorter one.
     EXPECT_EQ(DataFolderProblem(tooLong).isEmpty(), false);
+    // Installing the full path is refused for the same reason, and still nothing is written.
+    Answers answers;
+    answers.push(Button::OK);
+    EXPECT_FALSE(installFolder(tooLong));
+    EXPECT_EQ(answers.lastShown().icon, Icon::Exclamation);
+    EXPECT_EQ(savedFolder(), QStringLiteral("none"));
+}
+
+TEST(SetBlank, ARefusedFolderLeavesTheOneSavedBefore) {
+    ShellData data;
+    QDir(data.folder().path()).mkpath(QStringLiteral("Базы"));
+    prepareSettings();
+    Answers answers;
+    answers.push(Button::OK);
+    EXPECT_TRUE(installFolder(QStringLiteral(".\\Базы")));
+    EXPECT_EQ(savedFolder(), QStringLiteral(".\\Базы"));
+    answers.push(Button::OK);
+    EXPECT_FALSE(installFolder(QStringLiteral(".\\нет такого")));
+    EXPECT_EQ(answers.lastShown().icon, Icon::Exclamation);
+    EXPECT_EQ(savedFolder(), QStringLiteral(".\\Базы"));
+    // One message for each attempt.
+    EXPECT_EQ(answers.shown().size(), 2);
+}
+
+TEST(SetBlank, AFolderCanBeCorrectedAfterARefusal) {
+    ShellData data;
+    QDir(data.folder().path()).mkpath(QStringLiteral("Базы"));
+    prepareSettings();
+    SettingsRun run;
+    ASSERT_NE(run.w, nullptr);
+    selectRow(QStringLiteral("pages"), 2);
+    Answers answers;
+    answers.push(Button::OK);
+    type(QStringLiteral("filePath"), QStringLiteral(".\\нет такого"));
+    press(QStringLiteral("install"));
+    EXPECT_NE(answers.lastShown().text.indexOf(QStringLiteral("не сохранен")), -1);
+    EXPECT_EQ(savedFolder(), QStringLiteral("none"));
+    // The refusal leaves the window open on its page, so the user goes on there.
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.page(), 2);
+    answers.push(Button::OK);
+    type(QStringLiteral("filePath"), QStringLiteral(".\\Базы"));
+    press(QStringLiteral("install"));
+    EXPECT_EQ(answers.lastShown().caption, QStringLiteral("Информация"));
+    EXPECT_EQ(savedFolder(), QStringLiteral(".\\Базы"));
+    press(QStringLiteral("close"));
+    EXPECT_TRUE(run.returned);
 }
 
 TEST(SetBlank, TheFolderButtonsChangeTheEntryOnlyOnOk) {
